Asset loaders may load further assets, but nothing handles content that refers back to itself. If one asset's loader loads a second and the second's loader loads the first again, the loaders call each other without end and the program dies without naming either asset. A typed load that leads back, on the same thread, to an asset still being loaded should fail like any other load, with a reason that shows the chain of names. An asset whose load was cut short inside such a circle must still load normally when it is requested later.

LoadRaw looks in the cache, copies the registered loader, releases the mutex, runs the loader and only then stores the outcome with insert_or_assign. The comment above the loader call says why the mutex is released: a loader may load another asset through the same function. Nested loads are therefore an intended use, and the function has to cope with whatever shape of references the content produces.

The shape it does not cope with is a circle. An asset enters the cache only after its loader returns, so while the loader is still running, a second request for the same type and name misses the cache and starts the loader again. Nothing between the cache lookup and the loader call records that this asset is already being loaded. The recursion has no end condition, and it stops only when the stack is exhausted.

Take an asset "door" whose loader loads "handle", and let the loader of "handle" load "door". Today the request for "door" misses the cache and runs the loader, "handle" misses and runs its loader, then "door" misses again, and so on. With the change, the second request for "door" finds "door" among the running loads and returns the failure text: asset "door" loads itself: "door" -> "handle" -> "door". Whoever maintains the content can see from that which references to break.

To recognise the circle I need a list of the loads that are currently running, outermost first, each with its type and name. The type has to be part of the comparison because the cache key is a pair of type and name. A mesh "crate" that loads a texture "crate" is ordinary content and must go on working. Only an entry that matches in both type and name counts as a repetition.

The obvious alternative is to put a placeholder failure into the cache before the loader runs and to replace it afterwards. That needs little code, but the cache is shared by all threads. A second thread that asks for "door" while the first is still loading it would receive the placeholder and report a circle that does not exist. Today that second thread simply runs the loader itself, and I want to keep that. A plain limit on the nesting depth is no better, because it would refuse long but valid chains and could not name the assets involved.

So the list is a thread_local vector behind a small accessor, in the same manner as S(). Two threads that load the same asset at once each see only their own loads, and the list needs no lock. The limit of this choice is a loader that hands a nested load to another thread and waits for it, since that load starts with an empty list. I keep the wording to loads on the same thread for that reason.

An entry must leave the list however the loader ends. A loader that throws would otherwise leave its asset listed, and every later load of that asset on the thread that misses the cache would be refused as circular. A scope object that adds the entry in its constructor and removes it in its destructor covers both the return and the exception, and the exception still reaches the caller as it does now.

Caching needs more thought than detection. The comment on LoadRaw says that failures are cached like successes. In the example, "handle" is loaded while "door" is unavailable, so its outcome is either a failure or an asset with a missing reference, depending on what its loader does. If that outcome were stored, a later direct request for "handle" would return it, although the same request made first could have succeeded. The result would depend on which asset happened to be requested first.

I therefore mark the loads that sit inside the circle, which are those listed after the repeated asset, and LoadRaw returns a marked outcome without storing it. The repeated asset itself is not marked, because its outcome is what a request for it on its own gives, so it is cached as usual. With "lobby" loading "door", "door" loading "handle" and "handle" loading "door", the outcomes of "lobby" and "door" are stored and only that of "handle" is not. A later request for "handle" runs its loader, which finds "door" in the cache. An asset that loads itself directly marks nothing.

The price is that an asset inside a circle can have its loader run more than once during a single outer load, if several assets refer to it. I accept that, because such content does not finish loading at all today and the failure text tells its author what to fix. Content without circles never sets the mark, so its outcomes are cached exactly as before.

The check belongs after the cache lookup. If another thread has finished the asset in the meantime, the cached outcome is a good answer and there is no reason to refuse. It comes before the loader lookup, although that order hardly matters, because a running load must have had a loader. Callers that take the Loaded result see the new text through the usual failure path. AssetRef::Set stores what LoadOrNull returns, so a circular reference held that way becomes null, like any other asset that cannot be loaded.

A test should register loaders for a test type that load one another by name. It should check the text for the two-asset circle and for an asset that loads itself, and that a chain without repetition still succeeds. It should also request the inner asset afterwards and see its loader run again, while the repeated asset comes from the cache. Two further cases are worth pinning down: the same name under two types is not refused, and a loader that throws once can be called again for the same name.

@@ -3,7 +3,8 @@
  * cache first, then runs the loader registered for its type and stores the outcome, while JSON
  * data is read from disk on each call. The content root, loaders and cache live in one
  * process-wide state, whose mutex covers the loader and cache maps. Loaders have to be registered
- * before the first load of their type can succeed.
+ * before the first load of their type can succeed. A loader may load other assets, but a load that
+ * leads back to an asset still being loaded on the same thread is refused.
  */
 #include "platform/core/Resources.h"
 
@@ -12,11 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace fen::Resources {
 
@@ -33,6 +36,55 @@
 State& S() {
     static State s;
     return s;
+}
+
+// A typed load whose loader has been called and has not returned yet.
+struct RunningLoad {
+    std::type_index type;
+    std::string name;
+    // Set when a load inside this one was refused for leading back to an asset further out. The
+    // outcome then depends on which asset was requested first, so it must not be cached.
+    bool cutShort = false;
+};
+
+// Outermost first. The list is kept per thread, because two threads may load the same asset at
+// once without one load being inside the other. It needs no lock for the same reason.
+std::vector<RunningLoad>& RunningLoads() {
+    thread_local std::vector<RunningLoad> loads;
+    return loads;
+}
+
+// Lists a load while its loader runs, and takes it off the list even when the loader throws.
+class RunningLoadScope {
+public:
+    RunningLoadScope(std::type_index type, const std::string& name) {
+        RunningLoads().push_back(RunningLoad{type, name, false});
+    }
+    ~RunningLoadScope() { RunningLoads().pop_back(); }
+    RunningLoadScope(const RunningLoadScope&) = delete;
+    RunningLoadScope& operator=(const RunningLoadScope&) = delete;
+
+    // Only when every load inside this one has returned, so that this one is the last in the list.
+    bool CutShort() const { return RunningLoads().back().cutShort; }
+};
+
+// The failure for an asset that is already being loaded further out on this thread, or nullopt when
+// it is not. Marks the loads in between, whose outcomes lack that asset.
+std::optional<LoadError> RefuseCycle(std::type_index type, const std::string& name) {
+    auto& loads = RunningLoads();
+    const auto first = std::find_if(loads.begin(), loads.end(), [&](const RunningLoad& load) {
+        return load.type == type && load.name == name;
+    });
+    if (first == loads.end())
+        return std::nullopt;
+    std::string chain;
+    for (auto it = first; it != loads.end(); ++it) {
+        // The repeated asset stays unmarked: requested on its own, it would end the same way.
+        if (it != first)
+            it->cutShort = true;
+        chain += "\"" + it->name + "\" -> ";
+    }
+    return LoadError{"asset \"" + name + "\" loads itself: " + chain + "\"" + name + "\""};
 }
 } // namespace
 
@@ -149,6 +201,8 @@
 }
 
 // Failures are cached like successes, so a name that failed is not tried again until ClearCache.
+// The exceptions are a missing loader, a refused circular load, and the loads which that refusal
+// cut short: these are tried again on the next request.
 Loaded<std::shared_ptr<void>> LoadRaw(std::type_index type, const std::string& name) {
     AnyLoader loader;
     {
@@ -157,6 +211,10 @@
         auto it = S().cache.find(key);
         if (it != S().cache.end())
             return it->second;
+        // An asset is cached only after its loader returns, so without this check a circle of
+        // assets would run its loaders without end.
+        if (auto cycle = RefuseCycle(type, name))
+            return *cycle;
         auto l = S().loaders.find(type);
         // This failure is returned without being cached, so the same name works once a loader is
         // registered.
@@ -164,12 +222,16 @@
             return LoadError{"no loader for the asset type of \"" + name + "\""};
         loader = l->second;
     }
+    const RunningLoadScope running(type, name);
     // Runs on a copy of the loader with the mutex released: std::mutex is not recursive, so a
     // loader that loads another asset through here would otherwise deadlock.
     Loaded<std::shared_ptr<void>> asset = loader(name);
     // A null pointer is turned into a failure, so a successful result holds an asset.
     if (asset && !*asset)
         asset = LoadError{"asset \"" + name + "\" not loaded"};
+    // Left out of the cache, so that a later request can load the asset in full.
+    if (running.CutShort())
+        return asset;
     std::lock_guard lock(S().mutex);
     // Replaces an entry that may have appeared while the mutex was released.
     S().cache.insert_or_assign(std::make_pair(type, name), asset);
